The list commands and the single-patient command each spell out for themselves how a JSON result is written and which exit code follows. Keep that in one place, so the --json layout cannot drift between them. Output and exit codes must stay as they are.

With --json, printRecords collects the records into a QJsonArray, writes QJsonDocument(array).toJson(QJsonDocument::Indented) to call.out() and returns 0. runPatientsShowCommand repeats the same two steps for a single object built by jsonObject(fields). The two copies agree today, but only because both name QJsonDocument::Indented and both return 0. If someone changed the format in one of them, patients show would print JSON in a different layout from the lists, and the compiler would not object.

I put the shared step into a small helper, printJson, in front of printRecords. It takes the call and a finished QJsonDocument, writes the document indented and returns 0. A QJsonDocument is the natural parameter because it can be made from either an array or an object, so one signature serves both callers without a template or overloads. Returning the exit code lets each caller end with a single return statement, and the JSON branch in runPatientsShowCommand shrinks to one condition and one return. I considered folding the single-patient case into printRecords, but that function produces an array, so scripts that expect one object from patients show would break. The check for the json option also stays with the callers, because their text output differs.

The bytes written do not change. For an empty record list, the present lines build an empty array, print an opening and a closing bracket on separate lines, and return 0. Through printJson the same empty array goes through the same toJson call with the same format, so the result is identical. For patients show 7 --json with a patient 7 in the register, the present lines print one indented object and return 0, and the new lines do the same, still without an array around it.

Nothing else has to change: QJsonDocument is already used here, the helper is internal, and the signatures of the commands stay the same. A test worth having would pin down that a list with --json parses as an array, also when it is empty, that patients show parses as an object, and that both return 0.

@@ -38,6 +38,14 @@
     return object;
 }
 
+// Writes the result of a --json call, indented, and returns the exit code of success. Every JSON
+// output of these commands goes through here, so that they all share one layout.
+int printJson(CliCall& call, const QJsonDocument& document)
+{
+    call.out() << document.toJson(QJsonDocument::Indented);
+    return 0;
+}
+
 // A JSON array of the records with --json, otherwise the text printText makes of them.
 template <typename Record>
 int printRecords(CliCall& call, const QList<Record>& records, void (*printText)(const QList<Record>&, QTextStream&))
@@ -49,8 +57,7 @@
     QJsonArray array;
     for (const Record& record : records)
         array << jsonObject(RegisterRecords::fields(record));
-    call.out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
-    return 0;
+    return printJson(call, QJsonDocument(array));
 }
 
 // An invalid date prints as "-" so that the table cell is never blank.
@@ -108,10 +115,8 @@
         return 1;
     }
     const QList<RecordField> fields = RegisterRecords::fields(*patient);
-    if (call.args().has("json")) {
-        call.out() << QJsonDocument(jsonObject(fields)).toJson(QJsonDocument::Indented);
-        return 0;
-    }
+    if (call.args().has("json"))
+        return printJson(call, QJsonDocument(jsonObject(fields)));
     TextTable table({"FIELD", "VALUE"});
     for (const RecordField& field : fields)
         table.addRow({field.name, jsonValue(field.value).toVariant().toString()});
